The bound fields of the keyword filter understand a number only in ASCII characters. Someone who types 60 in full-width digits through a Japanese or Chinese input method, or in Arabic-Indic digits, gets no bound at all, and nothing explains why the range has no effect. Such numbers should be read like their ASCII equivalents, including the decimal point, sign and exponent forms that go with those digits. An ideographic space or an invisible direction mark around the number should not matter. Text that is accepted today keeps its result, and grouped numbers such as "1,000" stay rejected.

parseBound() turns the text of a bound field into a whole number from 0 to 100, or into nothing. It strips spaces and tabs, hands the rest to a QLocale set up as the C locale, and falls back to a regular expression for numbers whose magnitude a double can't hold. All three steps know ASCII only: the blank lambda compares with ' ' and '\t', the C locale expects ASCII digits and ".", and the pattern is built from [0-9], [eE] and [+-].

That is too narrow for the people who use a keyword table for many countries. A Japanese or Chinese input method in full-width mode produces "６０" instead of "60", and an Arabic keyboard can produce Arabic-Indic digits. The user sees a perfectly good number in the field, but parseBound() treats it as a typo and returns std::nullopt.

The failure is silent, which makes it worse. KeywordFilterButton compares the field's text with boundText(m_bound) and also checks whether parseBound() of that text differs from m_bound. For "６０" with no bound set, both sides of that second comparison are empty, so the field probably keeps showing "６０" while no minimum applies. The user can't tell this from a range that simply lets every row through.

Take "６０" through the present lines. blank() is false for both characters, so trimmed is "６０". cLocale.toDouble() reports failure, the pattern does not match because these digits are outside [0-9], and the result is nothing. With the new lines, trimmed is "60" before QLocale sees it, and the result is 60, the same as for the ASCII text.

A second example is 62.5 in Arabic-Indic digits with the Arabic decimal separator U+066B. Today it also ends in std::nullopt. Afterwards it is rewritten to "62.5", and that gives 63, just as the function's comment promises for " 62.5 ". Because the rewriting happens before parsing, rounding and clamping need no change and treat both spellings alike.

The obvious alternative is to parse with the user's own locale instead of the C locale. I don't want that, because the meaning of a text would then depend on the machine: "1,000" could become a thousand on one system and one on another, while the comment above parseBound() says it gives nothing. It would not reliably help either, since full-width digits come from the input method and not from the locale.

Another candidate is QString::normalized() with compatibility composition. It folds full-width forms to ASCII, but it leaves Arabic-Indic digits alone, because they are characters in their own right. It also folds superscripts, so "5²" would turn into "52", which is plainly wrong for a bound. An explicit mapping of the characters that can occur in a number is longer, but it says exactly what is accepted.

For the digits themselves I don't want one range per script. QChar::isDigit() covers the decimal digits of Unicode, and QChar::digitValue() gives their value. Testing isDigit() first matters, because that category excludes superscripts and circled numbers. Some scripts have their digits outside the Basic Multilingual Plane, so asciiNumberText() joins a surrogate pair into one code point before asking. A lone surrogate is copied unchanged and still makes the text unparsable.

The remaining characters are a short list. The full-width full stop, the ideographic full stop in both widths and the Arabic decimal separator become ".". The ideographic one is there because that is what the period key gives in many input methods. The full-width signs become "+" and "-", and the full-width letters E and e become "e", so that an exponent written entirely in full-width characters is read too. Any other character stays as it is, so a text like "abc" reaches QLocale unchanged and fails as before.

The minus sign U+2212 is in the list for a smaller reason. QLocale probably accepts it by itself already, so an ordinary negative number typed with it should read as 0 today. The pattern for out-of-range magnitudes accepts only [+-], however, so "−1e999" with that sign can't take the path that "-1e999" takes. Mapping U+2212 to "-" first makes the two agree, and both give 0.

Grouping must stay rejected. I leave the full-width comma and the Arabic thousands separator out of the mapping on purpose. "１，０００" therefore becomes "1，000", with the comma still full-width, and neither QLocale nor the pattern takes it. That matches "1,000", and it avoids guessing whether a comma is meant as a decimal mark. A text that mixes scripts, such as "6０", does read as 60. I see no harm in that, since each digit has only one possible value.

Blanks are handled in the trimming step rather than in the mapping, so they are dropped at the ends only. The blank lambda gains the ideographic space and three invisible direction marks, U+200E, U+200F and U+061C, which tend to come along when a number is copied out of right-to-left text. Inside a number they still make it unparsable. For an ideographic space next to ASCII digits, QLocale may already be tolerant, which I would have to check. Trimming it here settles the matter for every later step, including the pattern. A field that holds nothing but these characters counts as empty and sets no bound.

Existing input is safe. An ASCII digit maps to itself, and ASCII signs, "." and "e" are not in the mapping, so they are copied unchanged. For a text made of ASCII characters only, trimmed is therefore the same string as before. Signatures stay as they are, and boundText() goes on writing digits through QString::number(). A field typed as "６０" then compares equal to a bound of 60 in KeywordFilterButton, so it is probably not rewritten while the user is still typing. The header describes the parsing as a C-locale decimal, and that stays true of the text once it is in ASCII.

A test should pin "６０" as 60, "６２．５" and its Arabic-Indic counterpart as 63, and "１ｅ９９９" as 100, since that last one proves that the out-of-range path sees ASCII too. It should check a number between ideographic spaces and one after a right-to-left mark. On the rejecting side, "１，０００", "5²", "６　０" and a lone ideographic space should all give nothing. The ASCII examples in the comment, 63, 0, 100 and nothing, belong beside them to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides which keyword rows pass the popularity, difficulty, listing and country filters, and
  * converts between those filters and their texts. Typed bounds go through parseBound() into whole
- * numbers from 0 to 100, which matchesBounds() compares inclusively. The demand options are a
+ * numbers from 0 to 100, which matchesBounds() compares inclusively; they may be typed in the
+ * digits of any script, such as the full-width ones of an input method. The demand options are a
  * shortcut that writes the same popularity bounds, so a choice there replaces a typed range.
  */
 #include "ui/KeywordFilterState.h"
@@ -14,6 +15,57 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The ASCII character that `c` stands for in a number, or 0 when it has no such reading here.
+// Group separators are left out on purpose: "１，０００" stays as unreadable as "1,000".
+char asciiNumberChar(char32_t c)
+{
+    // Decimal digits of every script; superscripts and circled numbers are not in this category.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    switch (c) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, the period key of many input methods
+    case 0xFF61:  // half-width ideographic full stop
+    case 0x066B:  // Arabic decimal separator
+        return '.';
+    case 0xFF0B:  // full-width plus
+        return '+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return '-';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+        return 'e';
+    default:
+        return 0;
+    }
+}
+
+// The text with the characters of a number in ASCII: "６２．５" gives "62.5". Everything else is
+// copied as it is, so a text that is no number doesn't become one.
+QString asciiNumberText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < int(text.size())) {
+        // Some scripts have their digits beyond U+FFFF, where a character takes two units.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (const char ascii = asciiNumberChar(c))
+            out += QLatin1Char(ascii);
+        else
+            out += text.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A range counts once however many ends it has: popMin 20, popMax 60 and a country give 2.
 int KeywordFilterState::activeCount() const
@@ -66,15 +118,32 @@
 }
 
 // " 62.5 " gives 63, "-4" gives 0, "250" gives 100, and "1,000" or blank text gives nothing.
+// Digits of other scripts read like the ASCII ones: "６２．５" gives 63 as well.
 std::optional<int> KeywordFilterState::parseBound(const QString &text)
 {
     int start = 0, end = int(text.size());
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // Besides space and tab: the space of Chinese and Japanese input methods, and the invisible
+    // direction marks that come along with a number copied from right-to-left text.
+    auto blank = [](QChar c) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case 0x3000:  // ideographic space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x061C:  // Arabic letter mark
+            return true;
+        default:
+            return false;
+        }
+    };
     while (start < end && blank(text[start]))
         ++start;
     while (end > start && blank(text[end - 1]))
         --end;
-    const QString trimmed = text.mid(start, end - start);
+    // In ASCII from here on, so that every step below reads the same number whatever it was typed
+    // with.
+    const QString trimmed = asciiNumberText(text.mid(start, end - start));
     if (trimmed.isEmpty())
         return std::nullopt;
     // A plain C-locale number: "." marks the fraction, no group separators.
@@ -87,7 +156,8 @@
     double v = cLocale.toDouble(trimmed, &ok);
     if (!ok) {
         // A well-formed number whose magnitude a double can't hold ("1e999", "-1e999", "1e-999")
-        // is not a typo: it reads as the limit it runs past (or as 0 when it underflows).
+        // is not a typo: it reads as the limit it runs past (or as 0 when it underflows). The
+        // pattern needs ASCII forms only, since the digits, signs and exponent are converted above.
         static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?[0-9]+$"));
         if (!decimal.match(trimmed).hasMatch())
             return std::nullopt;
